Several tests of the stock orders and piece sizes use inputs that are already in the expected arrangement, so a broken rule could still pass. The random order is never shown to shuffle, and its low priority item is already listed last. Copies of a stock item always stand together when the list is split, and no stock item lies with its larger side as the width. The piece sizes are checked for one material per call. Please add or sharpen cases so that these rules are what makes the checks pass, without loosening any existing check.

The weakness in these tests lies in their inputs, not in what they assert. A test of an ordering rule is only worth something if the list handed in differs from the list expected, in exactly the respect the rule is about. In several places here the input already has the property being checked, so an implementation that ignores the rule would satisfy the assertions just as well.

The clearest case is RandomOrderIsRepeatableWithTheSeedAndKeepsTheGroups. It adds ten normal items of sizes 1000 to 1009 and then the low priority item of 500 x 500. If SortSheetsRandom returned its list untouched, two runs from seed 77 would give equal lists, the low item would still be last, and the result would be a permutation of the start sheets. The word "random" in the test name is therefore not backed by anything that a function doing nothing would fail.

Half of that is cured by adding the low item before the normal ones. StartSheets then begins with low, and only the grouping by priority can bring it to the last place. With the present listing an untouched list ends in low and passes; with the new listing an untouched list ends in the 1009 item and fails. The seed and the rest of the test can stay as they are.

The other half needs evidence that different seeds give different orders, and that deserves a test of its own. I do not want to pin the exact order for a given seed, because that would tie the test to the generator and to the way the shuffle draws its numbers. Instead I run seeds 1 to 39, collect the distinct orders in a std::set, and ask for more than one. With five items in a group there are 120 possible orders, so a working shuffle practically cannot land on the same one 39 times.

In that new test the normal and the low items alternate in the listing, and each low item has the same size as the normal one before it. Neither group is in its place beforehand, and size cannot stand in for priority. For every seed the first five entries have to be a permutation of the normal items and the last five a permutation of the low ones. I collect the orders of the two groups separately, since one set over whole lists would also grow if only the normal group were shuffled.

Splitting has a similar blind spot. AddSheet in the test support pushes all copies of an item one after another, so a split over StartSheets always meets the copies as one run. An implementation that restarted its count whenever the id changes would give the right answer there. A job's list need not look like that, because a custom order can put other stock between two copies of the same item.

I therefore hand SplitSheetList a list written out by hand: a, none, b, a, none, a. Item a has quantity 2 and is listed three times, b has one copy, and none is listed twice with quantity 0. Counted per stock item, the normal list holds a twice and b once, while the extras hold a once and none twice. Counted per run, each a would start afresh, so all three would be called normal and the extra list would lack one entry.

The quantity of 0 is a boundary worth having in the same case. The declaration of SplitSheetList describes extras as the copies beyond a stock item's quantity, so with a quantity of 0 every listed copy is an extra. The fixture passes 0 through as a real quantity, because only a negative value means "as many as listed". I compare counts and sizes here and leave the sequence inside each list open, since what this case is about is which copies are covered.

The sorts by size are said to go by the larger side, then by area. In the existing test the item called wide is 3000 x 500, so its larger side is also its length, and the remaining items there are probably built the same way. A comparison that simply read the length would then not be caught. What is missing is a stock item that stands upright.

The new case lists a 1500 x 1500 item, a 500 x 3000 one, a 2000 x 2000 one and a 3000 x 1000 one. By larger side and then area, large first gives 3000 x 1000, 500 x 3000, 2000 x 2000, 1500 x 1500. Going by length alone would put the upright item last, and going by area alone would put 2000 x 2000 first and the upright item last. The pair with the common side of 3000 also shows that area settles a tie between differently oriented stock. Small first has to be the exact reverse.

For the piece sizes, the assertions on StructByLength and StructByWidth look at dimensions but not at which piece the entries name. The variable along is a natural thing to compare with, so I add its id to both checks. StructNone is asserted to have two entries, but only the first is tied to the ungrained piece. Both should be that piece, once as 50 x 40 and once as 40 x 50, because stock without grain lets it lie either way.

Those two entries have the same area of 2000, and the lists are sorted by area, so their relative order is not something a test should depend on. I compare the set of the two lengths with 40 and 50, and check that each entry's length and width add up to 90. That pins the unturned and the turned size without assuming which comes first.

TPieceSizes is a map keyed by material, and the existing checks ask for one entry from a single board material. I add a test in which two materials each hold a 300 x 100 piece with the same grain. As the sizes agree, only the FormatId can show that a piece was filed under the wrong material. Each material should list exactly one entry by length and one by width, both naming its own piece. The second material gets the same kind and device as the fixture's, so that nothing else differs.

I leave the shared fixtures alone, as the inputs can be built with what they already offer. The file does need two standard headers: algorithm for the counting and permutation calls, and set for the collected orders and lengths. No expected value that is checked today changes, and all the new expectations come from the documented rules. The part I rely on most is that the low group is shuffled as well as the normal one; the existing description of a shuffle within a priority group says so, but running the new test still has to confirm it.

@@ -1,6 +1,9 @@
 // The orders of stock a job asks a task for, and the piece sizes that decide whether
 // a stock item is still of use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "TaskTestSupport.h"
 #include "uVmRandom.h"
@@ -40,6 +43,27 @@
   EXPECT_EQ(extraLow, (std::vector<int64_t>{low}));
 }
 
+TEST(TaskStockOrderTest, SplitCountsTheCopiesOfAnItemWhereverTheyAreListed) {
+  TOrderFixture fx;
+  const int64_t a = fx.Sheet(1000, 1000, 3, 2);
+  const int64_t b = fx.Sheet(900, 900);
+  const int64_t none = fx.Sheet(700, 700, 2, 0);
+  // Other stock stands between the copies of one item, as a custom order may have it. The count
+  // must go on across the gaps and not start again with each run of equal ids.
+  const std::vector<int64_t> list = {a, none, b, a, none, a};
+  std::vector<int64_t> normal, lows, extraNormal, extraLow;
+  TTask::SplitSheetList(list, normal, lows, extraNormal, extraLow, fx.Sheets.get());
+  EXPECT_EQ(normal.size(), 3u);
+  EXPECT_EQ(std::count(normal.begin(), normal.end(), a), 2);
+  EXPECT_EQ(std::count(normal.begin(), normal.end(), b), 1);
+  // A quantity of 0 covers no copy at all, so both listed ones are extras.
+  EXPECT_EQ(extraNormal.size(), 3u);
+  EXPECT_EQ(std::count(extraNormal.begin(), extraNormal.end(), a), 1);
+  EXPECT_EQ(std::count(extraNormal.begin(), extraNormal.end(), none), 2);
+  EXPECT_TRUE(lows.empty());
+  EXPECT_TRUE(extraLow.empty());
+}
+
 TEST(TaskStockOrderTest, LargeAndSmallFirstByLargerSideAreaAndStack) {
   TOrderFixture fx;
   fx.Material->SetStackCutting(true);
@@ -62,6 +86,21 @@
   EXPECT_TRUE(TTask::SortSheetsFromSmall(list, fx.Profile, fx.Sheets.get()));
   // The normal group is exactly reversed, but the low priority item stays at the end.
   EXPECT_EQ(list, (std::vector<int64_t>{small, stacked, square, wide, low}));
+}
+
+TEST(TaskStockOrderTest, TheLargerSideCountsWhicheverWayTheStockLies) {
+  TOrderFixture fx;
+  const int64_t small = fx.Sheet(1500, 1500);
+  const int64_t tall = fx.Sheet(500, 3000);
+  const int64_t square = fx.Sheet(2000, 2000);
+  const int64_t wide = fx.Sheet(3000, 1000);
+  std::vector<int64_t> list = fx.StartSheets;
+  EXPECT_TRUE(TTask::SortSheetsFromLarge(list, fx.Profile, fx.Sheets.get()));
+  // The larger side of the 500 x 3000 item is its width. By length or by area alone it would come
+  // last; by its side of 3000 it only gives way to 3000 x 1000, which has the larger area.
+  EXPECT_EQ(list, (std::vector<int64_t>{wide, tall, square, small}));
+  EXPECT_TRUE(TTask::SortSheetsFromSmall(list, fx.Profile, fx.Sheets.get()));
+  EXPECT_EQ(list, (std::vector<int64_t>{small, square, tall, wide}));
 }
 
 TEST(TaskStockOrderTest, SortSheetsFollowsTheProfile) {
@@ -128,8 +167,10 @@
 
 TEST(TaskStockOrderTest, RandomOrderIsRepeatableWithTheSeedAndKeepsTheGroups) {
   TOrderFixture fx;
+  // Listed first, so that only the grouping by priority can bring the low item to the last place
+  // checked below.
+  const int64_t low = fx.Sheet(500, 500, 1, 1, spLow);
   for (uint32_t size = 1000; size < 1010; ++size) fx.Sheet(size, size);
-  const int64_t low = fx.Sheet(500, 500, 1, 1, spLow);
   vm::RandSeed(77);
   std::vector<int64_t> first = fx.StartSheets;
   TTask::SortSheetsRandom(first, fx.Profile, fx.Sheets.get());
@@ -142,6 +183,54 @@
   // The shuffle stays within a priority group, so the low item is last whatever the seed.
   EXPECT_EQ(first.back(), low);
   EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), fx.StartSheets.begin()));
+}
+
+TEST(TaskStockOrderTest, RandomOrderChangesWithTheSeedInEachPriorityGroup) {
+  TOrderFixture fx;
+  // The groups alternate in the listing and share their sizes, so neither is in place beforehand.
+  std::vector<int64_t> normals, lows;
+  for (uint32_t size = 1000; size < 1005; ++size) {
+    normals.push_back(fx.Sheet(size, size));
+    lows.push_back(fx.Sheet(size, size, 1, 1, spLow));
+  }
+  std::set<std::vector<int64_t>> normalOrders, lowOrders;
+  for (uint32_t seed = 1; seed < 40; ++seed) {
+    vm::RandSeed(seed);
+    std::vector<int64_t> list = fx.StartSheets;
+    TTask::SortSheetsRandom(list, fx.Profile, fx.Sheets.get());
+    ASSERT_EQ(list.size(), 10u);
+    const auto middle = list.begin() + 5;
+    EXPECT_TRUE(std::is_permutation(list.begin(), middle, normals.begin()));
+    EXPECT_TRUE(std::is_permutation(middle, list.end(), lows.begin()));
+    normalOrders.emplace(list.begin(), middle);
+    lowOrders.emplace(middle, list.end());
+  }
+  // Which order a seed gives is left open; a sort that does not shuffle gives one order only.
+  EXPECT_GT(normalOrders.size(), 1u);
+  EXPECT_GT(lowOrders.size(), 1u);
+}
+
+TEST(TaskStockOrderTest, PieceSizesAreKeptPerMaterial) {
+  TTaskFixture fx;
+  const IMaterialPtr other = TMaterial::Create();
+  other->SetKind(mk2D);
+  other->SetDevice(fx.Device);
+  // The same size and grain in both materials, so only the id tells whose piece is listed.
+  const IFormatPtr here = fx.AddPiece(300, 100, 1, TPieceOrnaments{oByLength});
+  const IFormatPtr there = fx.AddPiece(300, 100, 1, TPieceOrnaments{oByLength}, other);
+  TPieceSizes sizes;
+  CalcPieceSizes(sizes, fx.StartFormats, *fx.Formats);
+  ASSERT_EQ(sizes.size(), 2u);
+  const TMaterialPieceSizes& own = sizes.at(fx.Material->GetId());
+  ASSERT_EQ(own.StructByLength.size(), 1u);
+  EXPECT_EQ(own.StructByLength[0].FormatId, here->GetId());
+  ASSERT_EQ(own.StructByWidth.size(), 1u);
+  EXPECT_EQ(own.StructByWidth[0].FormatId, here->GetId());
+  const TMaterialPieceSizes& others = sizes.at(other->GetId());
+  ASSERT_EQ(others.StructByLength.size(), 1u);
+  EXPECT_EQ(others.StructByLength[0].FormatId, there->GetId());
+  ASSERT_EQ(others.StructByWidth.size(), 1u);
+  EXPECT_EQ(others.StructByWidth[0].FormatId, there->GetId());
 }
 
 TEST(TaskStockOrderTest, PieceSizesByGrainAndKind) {
@@ -162,6 +251,14 @@
   EXPECT_EQ(m.StructByWidth[0].Width, 300);
   ASSERT_EQ(m.StructNone.size(), 2u);
   EXPECT_EQ(m.StructNone[0].FormatId, free->GetId());
+  EXPECT_EQ(m.StructNone[1].FormatId, free->GetId());
+  // The piece without grain is listed unturned and turned. Both have the same area, so which of
+  // them comes first is left open.
+  const std::set<int64_t> lengths = {m.StructNone[0].Length, m.StructNone[1].Length};
+  EXPECT_EQ(lengths, (std::set<int64_t>{40, 50}));
+  for (const TPieceSize& size : m.StructNone) EXPECT_EQ(size.Length + size.Width, 90);
+  EXPECT_EQ(m.StructByLength[0].FormatId, along->GetId());
+  EXPECT_EQ(m.StructByWidth[0].FormatId, along->GetId());
 
   TTaskFixture bars(mk1D, 0, 60);
   // The grains leave out by length on purpose: bars ignore them, and the piece is listed by length
